The file I/O tests exercise the small building blocks, meaning a single read, a read at an offset, a byte-wise write, a sync and a close, hardly at all on their own terms. The read failure test checks only the read to the end of a file, and one reader test opens its file without checking that the open worked. Please cover these steps directly: what they return, whether they move the file offset, that bytes arrive unchanged, and what a failure reports. A broken step should then be found at its source.

The need starts in ReadFailureNamesTheFile. It opens a directory, calls read_to_end with a different path, and checks for EISDIR and the text "Could not read ...". That is a good check, but it covers one reader. The header also declares read_some, read_chunks, read_retrying and read_at, and they do not all report a failure in the same way. If read_some lost the path from its message, this test would notice only if read_to_end is probably built on it, and then it would point at the wrong function.

The same holds on the writing side. The header documents write_all, sync_file and close_file with their own error texts, and write_all and write_file_in_place each have an overload for ByteView. The larger writers probably go through these steps, but a check that only looks for a loose piece of a message cannot tell which step spoke. I want each step called directly, with a cause I control and the full text expected.

There is also a small awkwardness in ChunksCoverTheFileAndAFailureStopsTheReading. It opens the file in two places and never looks at the descriptor. If an open failed, the descriptor would be -1, and the test would fail in the reading with a bad-descriptor error that hides the real reason. The second case is worse, because it expects InvalidInput and would get a SystemError about reading. The neighbouring test does check its descriptor, so the two tests disagree for no reason.

I solve that with one helper, open_to_read, which throws a SystemError for the action "open" when the descriptor is negative. I prefer a throw to an EXPECT_GE in the helper. An EXPECT would record the failure and let the test run on with -1, which is weaker than the ASSERT_GE in the tests that have one. An ASSERT cannot be used in a function that returns a value. An exception ends the calling test, and its text gives the path and the system's reason.

For the failures I add expect_failure, which takes a label, the call, the expected errno, the action word and the path. It compares the whole message, "Could not <action> <path>: <reason>", and not just a part of it, because that form is what the header promises. The reason comes from std::strerror, as in the present read failure test. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise always show the helper's own line and not say which step was being tried.

ReadFailureNamesTheFile then becomes three calls, for read_to_end, read_some and read_chunks, all on the same open directory. The path passed still differs from the one opened, so the message must come from the argument. The callback given to read_chunks records a failure if it is ever called, because a read that fails at once has no piece to hand over. I drop O_DIRECTORY from the open, since the path is the temporary directory itself and the expected EISDIR already proves that a directory was opened.

The two quiet functions, read_retrying and read_at, need a separate test, because they throw nothing and return -1 with errno set. One detail matters here: errno has to be copied into a local variable right after the call, before any check runs, because the checking code may make calls that change it. I also set errno to 0 before each call, so that the second check cannot pass on the value the first call left behind.

For successful single reads I use a file holding "0123456789" and a buffer of four bytes. The first read_some returns 4 and gives "0123". With the descriptor now at offset 4, read_at at offset 3 returns 4 and gives "3456", and at offset 8 it returns 2 and gives "89". Offset 10 is exactly the end and offset 1000 lies beyond it, and both return 0 and not an error.

After each of those calls I ask lseek for the current position and expect 4. The header says that read_at leaves the descriptor's own offset where it is, and a version built on lseek plus read would return the right bytes and still break that promise. Then read_retrying has to continue with "4567", and read_to_end has to return "89". This also shows that read_to_end returns the rest of the file and does not rewind. At the end, both single reads return 0.

The byte overloads get a file with all 256 byte values, written once through create_exclusive, write_all, sync_file and close_file, and once through write_file_in_place. Text samples cannot show a problem with a zero byte or with values above 127, whereas this content has both. The successful path of sync_file is run there as well, on an ordinary file.

The most interesting write failure is a short write. I put a FileSizeLimit of 100 bytes around a write_all of 300 bytes. The kernel accepts the first 100 bytes and returns a short count without any error, and only the attempt to write the remaining 200 bytes fails with EFBIG. A write_all that took the short count as success would throw nothing, and the test would catch it. The test therefore expects the "Could not write" text and exactly the first 100 bytes on disk.

I place the limit inside the callable, not around expect_failure. The limit applies to the whole process, so a failure message printed while it is in force could itself be cut off if the output goes to a file. Inside the callable, the limit ends while the exception unwinds, before any comparison is made.

Sync and close need causes that work on any file system. For sync_file I pass -1, which fsync refuses with EBADF. For close_file I close the raw descriptor first, so the owner's own close fails with EBADF, and the header says this is reported with the word "write". FileDescriptor::close releases its handle when it closes, so no second close follows at the end of the test. I leave sync_directory out, because it is best effort and noexcept and so has no failure to look at.

The byte pattern of the read_to_end test moves into a function, pattern, because the short write needs the same kind of content. The formula stays i * 7 % 251, so index 1 is still 7 and index 36 is still 252 % 251, which is 1. The sizes and limits in that test therefore see the same bytes as before. The includes gain cerrno and cstdint, and bytes.hpp as well, since the tests now use Bytes directly, and the comment at the top should say that the readers and single steps are covered too.

@@ -1,6 +1,7 @@
 // The file writers: what each leaves on disk, with which permissions, when the path is free,
 // taken by a longer file or a directory, when the disk refuses a write, and when another
-// writer races for the same name.
+// writer races for the same name. The file readers: the whole file, chunks, single reads and reads
+// at an offset. The single write, sync and close steps, and what a failure of each one says.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/foundation/bytes.hpp"
 #include "core/foundation/errors.hpp"
 #include "core/foundation/file_descriptor.hpp"
 #include "core/foundation/file_io.hpp"
@@ -64,6 +68,36 @@
  private:
   mode_t old_;
 };
+
+// `size` bytes in a pattern that repeats every 251 bytes. 251 doesn't divide 65536, so a lost,
+// doubled or swapped chunk changes the content.
+std::string pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
+
+// A failing open throws, which ends the calling test and shows the reason.
+FileDescriptor open_to_read(const fs::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw SystemError::from_errno(errno, "open", path);
+  return fd;
+}
+
+// Runs `call`, which must throw a SystemError with this error number and exactly the text
+// "Could not <action> <path>: <the system's reason>". `what` tells the calls of one test apart.
+void expect_failure(const char* what, const std::function<void()>& call, int error_number,
+                    const std::string& action, const fs::path& path) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const SystemError& e) {
+    EXPECT_EQ(e.error_number(), error_number);
+    EXPECT_EQ(std::string(e.what()),
+              "Could not " + action + " " + path.string() + ": " + std::strerror(error_number));
+  }
+}
 
 // Each writer as "wrote it (true) or refused because the name is taken (false)".
 using Writer = std::function<bool(const fs::path&, std::string_view, FileMode)>;
@@ -317,6 +351,45 @@
   EXPECT_EQ(entries(dir.path()).size(), 40u);
 }
 
+// The overloads for bytes, given all 256 values, so that a zero byte or one above 127 that went
+// wrong on the way would show.
+TEST(FileWriters, BytesOfEveryValueArriveUnchanged) {
+  TempDir dir;
+  Bytes bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  FileDescriptor fd = create_exclusive(dir / "steps", 0600);
+  write_all(fd.get(), ByteView(bytes), dir / "steps");
+  sync_file(fd.get(), dir / "steps");
+  close_file(fd, dir / "steps");
+  write_file_in_place(dir / "in-place", ByteView(bytes), 0600);
+  EXPECT_EQ(read_file(dir / "steps"), to_string(bytes));
+  EXPECT_EQ(read_file(dir / "in-place"), to_string(bytes));
+}
+
+// The path passed to each step differs from the file behind the descriptor, which shows that the
+// message uses the argument.
+TEST(FileWriters, FailedWriteSyncAndCloseNameTheFile) {
+  TempDir dir;
+  const fs::path named = dir / "named";
+  const std::string content = pattern(300);
+  FileDescriptor fd = create_exclusive(dir / "f", 0600);
+  // The first write stops short at the limit without an error. Only the attempt to write the rest
+  // fails, so a short write taken for success would show here. The limit ends with the call,
+  // before anything is checked.
+  expect_failure(
+      "write_all",
+      [&] {
+        const test::FileSizeLimit limit(100);
+        write_all(fd.get(), std::string_view(content), named);
+      },
+      EFBIG, "write", named);
+  EXPECT_EQ(read_file(dir / "f"), content.substr(0, 100));
+  expect_failure("sync_file", [&] { sync_file(-1, named); }, EBADF, "sync", named);
+  // Closed behind its owner's back, so that the owner's own close fails.
+  ASSERT_EQ(::close(fd.get()), 0);
+  expect_failure("close_file", [&] { close_file(fd, named); }, EBADF, "write", named);
+}
+
 // The guard on the link deletes the link and leaves "kept" in place. The second guard is released
 // before its scope ends, so "released" survives.
 TEST(FileWriters, RemoveOnExitRemovesTheLinkNotItsTarget) {
@@ -353,13 +426,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, limit "
                                     << (c.limit ? std::to_string(*c.limit) : "none"));
-    std::string content(c.size, '\0');
-    // The pattern repeats every 251 bytes, which doesn't divide 65536, so a lost, doubled or
-    // swapped chunk changes the content.
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 % 251);
+    const std::string content = pattern(c.size);
     write_file(dir / "f", content);
-    FileDescriptor fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(fd.get(), 0);
+    const FileDescriptor fd = open_to_read(dir / "f");
     std::optional<std::string> text =
         c.limit ? read_to_end(fd.get(), dir / "f", *c.limit) : read_to_end(fd.get(), dir / "f");
     // Too large is reported as an empty optional, not as an exception or a shortened text.
@@ -370,6 +439,37 @@
   }
 }
 
+// Reads of both kinds on one descriptor: those at an offset must not disturb the others.
+TEST(FileReaders, SingleReadsMoveTheOffsetAndReadAtDoesNot) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+  const FileDescriptor fd = open_to_read(dir / "f");
+  Bytes buffer(4);
+  const auto text = [&](std::size_t size) { return to_string(ByteView(buffer.data(), size)); };
+  ASSERT_EQ(read_some(fd.get(), buffer, dir / "f"), 4u);
+  EXPECT_EQ(text(4), "0123");
+
+  struct Case {
+    std::uint64_t offset;
+    std::string expected;
+  };
+  // Offset 10 is the end of the file and 1000 lies beyond it. Both give nothing, not an error.
+  const Case cases[] = {{0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}, {1000, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(read_at(fd.get(), buffer, c.offset), static_cast<ssize_t>(c.expected.size()));
+    EXPECT_EQ(text(c.expected.size()), c.expected);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  }
+
+  ASSERT_EQ(read_retrying(fd.get(), buffer), 4);
+  EXPECT_EQ(text(4), "4567");
+  // Only the rest of the file, not the file from its start.
+  EXPECT_EQ(read_to_end(fd.get(), dir / "f"), std::optional<std::string>("89"));
+  EXPECT_EQ(read_some(fd.get(), buffer, dir / "f"), 0u);
+  EXPECT_EQ(read_retrying(fd.get(), buffer), 0);
+}
+
 TEST(FileReaders, ChunksCoverTheFileAndAFailureStopsTheReading) {
   TempDir dir;
   std::string content(10000, 'a');
@@ -379,7 +479,7 @@
   // file size and one beyond it.
   for (std::size_t chunk : {1u, 7u, 4096u, 10000u, 20000u}) {
     SCOPED_TRACE(chunk);
-    FileDescriptor fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd = open_to_read(dir / "f");
     std::string joined;
     read_chunks(fd.get(), chunk, dir / "f", [&](ByteView piece) {
       // The end of the file must not be reported as an empty piece.
@@ -389,7 +489,7 @@
     });
     EXPECT_EQ(joined, content);
   }
-  FileDescriptor fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor fd = open_to_read(dir / "f");
   int calls = 0;
   EXPECT_THROW(read_chunks(fd.get(), 100, dir / "f",
                            [&](ByteView) {
@@ -404,18 +504,38 @@
 
 TEST(FileReaders, ReadFailureNamesTheFile) {
   TempDir dir;
-  FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(fd.get(), 0);
-  try {
-    // A directory can be opened for reading, but read() on it fails with EISDIR. The path passed
-    // here differs from the one opened, which shows that the message uses the argument.
-    read_to_end(fd.get(), dir / "named");
-    FAIL() << "reading a directory succeeded";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.error_number(), EISDIR);
-    EXPECT_EQ(std::string(e.what()),
-              "Could not read " + (dir / "named").string() + ": " + std::strerror(EISDIR));
-  }
+  // A directory can be opened for reading, but read() on it fails with EISDIR. The path passed
+  // to the readers differs from the one opened, which shows that the message uses the argument.
+  const FileDescriptor fd = open_to_read(dir.path());
+  const fs::path named = dir / "named";
+  Bytes buffer(16);
+  expect_failure("read_to_end", [&] { read_to_end(fd.get(), named); }, EISDIR, "read", named);
+  expect_failure("read_some", [&] { read_some(fd.get(), buffer, named); }, EISDIR, "read", named);
+  expect_failure(
+      "read_chunks",
+      [&] {
+        read_chunks(fd.get(), 16, named,
+                    [](ByteView) { ADD_FAILURE() << "a piece from a failed read"; });
+      },
+      EISDIR, "read", named);
+}
+
+// These two leave the wording to their caller: they return -1 and the reason is in errno.
+TEST(FileReaders, QuietReadsReportAFailureThroughErrno) {
+  TempDir dir;
+  const FileDescriptor fd = open_to_read(dir.path());
+  Bytes buffer(16);
+  // errno is copied at once, because the checks themselves may change it.
+  errno = 0;
+  const ssize_t got = read_retrying(fd.get(), buffer);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EISDIR);
+  errno = 0;
+  const ssize_t got_at = read_at(fd.get(), buffer, 0);
+  const int error_at = errno;
+  EXPECT_EQ(got_at, -1);
+  EXPECT_EQ(error_at, EISDIR);
 }
 
 }  // namespace
